When the answer to a COMMIT is lost, the server's record of the transaction decides what the clerk is told. A unit run through WriteUnit is treated as not stored whenever that record does not say "committed", even if the server has simply dropped a transaction that old. A change that was stored can then be made twice. Such a unit should count as stored if the change log kept something under its token, and otherwise stay in doubt. Separately, waiting for a session we ended can take twice UnitEndMilliseconds; it should keep to about that limit.

The question here is what the program may conclude after a COMMIT whose answer never arrived. On PostgreSQL the authority is pg_xact_status, which gives "in progress", "committed" or "aborted", or null once the server has discarded the status of a transaction that old. The present code asks for this status in two places, and each place reduces the answer to a yes or no of its own.

The first place is inProgress, which AwaitUnit uses. It returns true only for "in progress", so null counts as ended. That is correct for waiting, because a transaction whose status was discarded is certainly over. Its comment already names the null case and says that such a transaction ended long ago.

The second place is the look-up lambda in WriteUnit, and there the same reduction goes wrong. It returns QVariant(true) for "committed" and a null QVariant for anything else. Null from the server therefore gets the same answer as "aborted", although null says nothing about how the transaction ended. As I understand the contract of WriteOnce, a null look-up result means NotStored, so the caller is told that nothing was stored.

The case is rare, because the server keeps transaction status for a long time. It needs something like a workstation suspended between sending the COMMIT and noticing that the connection is gone. The cost of the wrong answer is high, though: a clerk who reads that the change was not stored makes it again, and preventing that is the purpose of the whole mechanism. An honest "not known" is better than a confident wrong answer.

I want one function that reads the status and keeps the distinctions. unitEnd returns an empty optional while the transaction is in progress, and otherwise a UnitEnd of Committed, Aborted or Forgotten. Leaving "in progress" out of the enum is deliberate: it is not a way of ending, and code that holds a UnitEnd then has no such case to handle.

The waiting loop becomes awaitEnd, which returns the UnitEnd it finally reads. AwaitUnit keeps its signature and its early exit for a missing unit or an empty transaction, and it ignores the returned value. RecordWriter calls AwaitUnit directly before it searches for an update, and that call gets what it gets today. The exit condition moves to the small helper onServer, because the look-up of WriteUnit makes the same test.

The look-up itself becomes findUnit. Without a server transaction, which is the SQLite case, it asks the change log for any entry under the token and returns true or null, with the same statement as now. With a transaction it calls awaitEnd and returns true for Committed and null for Aborted. For Forgotten it turns to the change log, which is the only other evidence there is.

The two possible answers of the log do not carry equal weight. An entry under the token proves the commit, because an aborted unit takes its log entries with it. A missing entry proves nothing on the server, because a unit may commit without making any change that the log keeps. So findUnit returns true when there is an entry, and throws an AppError when there is none. A look-up that throws should leave the outcome Unknown under the contract of WriteOnce. Database.cpp already passes an outcome's error to InDoubtFailure with the word "change", so the clerk probably reads the usual text for a change in doubt.

I considered always consulting the change log and dropping the status query from the look-up. That would be shorter, but it would report a committed unit without logged changes as not stored, which the present status check gets right. I also considered treating Forgotten as committed, since most transactions do commit, but that is a guess. The status has to stay the first source, with the log as the fallback.

Take a unit whose status comes back null while the log holds one entry under its token. The present lambda compares an empty string with "committed" and returns a null QVariant. The new look-up reads Forgotten, finds the entry and returns true. With a null status and no log entry, the present lambda again returns null, whereas the new one throws. With "aborted", both return null.

The waiting loop has a second flaw in its time limit. When the session waits for a client that is gone, the loop calls pg_terminate_backend with UnitEndMilliseconds as its timeout, and that call blocks until the session has gone or the timeout has passed. Only then does ending.start() run, so the same allowance begins a second time. If the value is 5000 and the session does not go, the call returns after about 5 seconds and the loop polls for about 5 more before it gives up. The clerk waits about 10 seconds for a limit of 5.

Starting the ending timer before the statement makes the limit cover the request and the polling together. In the same example the call returns after about 5 seconds, and the continue leads to one more reading of the status, so a session that went at the last moment is still recognised. If the transaction is still in progress, the timer has normally expired and the loop ends with ErrSaveUnsettled. If the session goes at once, the next status reading ends the wait as it does now.

I keep the rest of the loop as it is. A working session is still measured by the waited timer against UnitWaitMilliseconds, the pause between readings stays at 200 milliseconds, and the failure keeps its number and text. The new failure for a forgotten transaction uses ErrToReport rather than ErrSaveUnsettled, because the latter says that the database is still at work, which would be false for a transaction that has ended.

Tests should pin down the three readable outcomes on PostgreSQL. A committed unit that logged nothing is still stored, an aborted one is not stored, and a session that waits for a dead client is ended within the limit. On SQLite, an entry under the token should mean stored, and a missing entry not stored. The forgotten case is hard to produce on a live server, because commit status has to be truncated first. If the test environment can arrange that, both branches deserve a check: with a log entry the outcome is Stored, and without one it is Unknown.

@@ -12,38 +12,49 @@
 
 namespace {
 
-// Whether the server's record of the unit's transaction says it is still in progress ("committed"
-// and "aborted" end it; null once the server has forgotten a transaction that old, which then
-// ended long ago).
-bool inProgress(DatabaseConnection& connection, const DatabaseConnection::ServerUnit& unit)
+// How a unit's transaction ended, as the server's record of it says. Forgotten: the server has
+// dropped its record of a transaction that old, which ended long ago; how, it no longer tells.
+enum class UnitEnd { Committed = 0, Aborted = 1, Forgotten = 2 };
+
+// Whether the unit is one the server keeps a record of (none on SQLite).
+bool onServer(const std::optional<DatabaseConnection::ServerUnit>& unit)
+{
+    return unit && !unit->transaction.isEmpty();
+}
+
+// The end of the unit's transaction in the server's record; nothing while it is in progress.
+std::optional<UnitEnd> unitEnd(DatabaseConnection& connection, const DatabaseConnection::ServerUnit& unit)
 {
     const Recordset state
         = connection.executeStatement(QStringLiteral("SELECT pg_xact_status(?::xid8)"), { unit.transaction });
-    return state.recordCount() == 1 && state.valueAt(0, 0).toString() == QLatin1String("in progress");
-}
-
-} // namespace
-
-void AwaitUnit(DatabaseConnection& connection, const std::optional<DatabaseConnection::ServerUnit>& unit)
-{
-    if (!unit || unit->transaction.isEmpty())
-        return;
+    const QString status = state.recordCount() == 1 ? state.valueAt(0, 0).toString() : QString();
+    if (status == QLatin1String("in progress"))
+        return std::nullopt;
+    if (status == QLatin1String("committed"))
+        return UnitEnd::Committed;
+    return status == QLatin1String("aborted") ? UnitEnd::Aborted : UnitEnd::Forgotten;
+}
+
+// Waits as AwaitUnit does, and tells how the unit ended.
+UnitEnd awaitEnd(DatabaseConnection& connection, const DatabaseConnection::ServerUnit& unit)
+{
     QElapsedTimer waited;
     waited.start();
     QElapsedTimer ending;
     for (;;) {
-        if (!inProgress(connection, *unit))
-            return;
-        const ServerSession session = ServerSessionOf(connection, unit->process, unit->transaction);
+        if (const std::optional<UnitEnd> end = unitEnd(connection, unit))
+            return *end;
+        const ServerSession session = ServerSessionOf(connection, unit.process, unit.transaction);
         if (session == ServerSession::WaitsForClient && !ending.isValid()) {
             // The session waits for its client, which is gone: the unit was never told to commit,
             // and only waits to be ended. It is this log-in's own, which may end it; the server
-            // ends the unit and the session goes.
+            // ends the unit and the session goes. The server answers once the session went, or
+            // after UnitEndMilliseconds: the time counts from the request, not from that answer.
+            ending.start();
             connection.executeStatement(
                 QStringLiteral("SELECT pg_terminate_backend(pid, ?) FROM pg_stat_activity WHERE pid = ? "
                                "AND backend_xid = xid(?::xid8)"),
-                { UnitEndMilliseconds, unit->process, unit->transaction });
-            ending.start();
+                { UnitEndMilliseconds, unit.process, unit.transaction });
             continue;
         }
         // A session at work (a commit still being made: its deferred work, a disk that stalls, a
@@ -58,6 +69,14 @@
         ApplicationTitle());
 }
 
+} // namespace
+
+void AwaitUnit(DatabaseConnection& connection, const std::optional<DatabaseConnection::ServerUnit>& unit)
+{
+    if (onServer(unit))
+        awaitEnd(connection, *unit);
+}
+
 namespace {
 
 // The log's entries under the token; DB_Session_User is the log-in the server saw (the file's
@@ -71,6 +90,42 @@
                        "ORDER BY DB_Change_Log_ID")
             + limit,
         { token, operation, table });
+}
+
+// Whether the log keeps any change under the token for this log-in, whatever its table and
+// operation.
+bool hasSavedChange(DatabaseConnection& connection, const QString& token)
+{
+    const Recordset change = connection.executeStatement(
+        QStringLiteral("SELECT 1 FROM DB_Change_Log WHERE DB_Save_Token = ? AND DB_Session_User = SUSER_NAME() "
+                       "LIMIT 1"),
+        { token });
+    return change.recordCount() > 0;
+}
+
+// Whether the unit that carried the token was stored: true, or a null QVariant when it was not.
+// Throws AppError when that cannot be told.
+QVariant findUnit(DatabaseConnection& connection, const std::optional<DatabaseConnection::ServerUnit>& unit,
+    const QString& token)
+{
+    if (!onServer(unit))
+        return hasSavedChange(connection, token) ? QVariant(true) : QVariant();
+    switch (awaitEnd(connection, *unit)) {
+    case UnitEnd::Committed:
+        return QVariant(true);
+    case UnitEnd::Aborted:
+        return QVariant();
+    case UnitEnd::Forgotten:
+        break;
+    }
+    // An aborted unit leaves nothing in the log, so an entry proves the commit. No entry proves
+    // nothing: a unit may commit without a change the log keeps.
+    if (hasSavedChange(connection, token))
+        return QVariant(true);
+    throw AppError(ErrToReport,
+        QStringLiteral("The database no longer tells whether the change was stored: its record of the "
+                       "transaction is gone."),
+        ApplicationTitle());
 }
 
 } // namespace
@@ -163,20 +218,7 @@
             unit = connection.savedUnit();
             return write();
         },
-        [&connection, &unit, &token]() -> QVariant {
-            if (unit && !unit->transaction.isEmpty()) {
-                const Recordset status = connection.executeStatement(
-                    QStringLiteral("SELECT pg_xact_status(?::xid8)"), { unit->transaction });
-                return status.recordCount() > 0 && status.valueAt(0, 0).toString() == QLatin1String("committed")
-                    ? QVariant(true)
-                    : QVariant();
-            }
-            const Recordset change = connection.executeStatement(
-                QStringLiteral("SELECT 1 FROM DB_Change_Log WHERE DB_Save_Token = ? AND DB_Session_User = SUSER_NAME() "
-                               "LIMIT 1"),
-                { token });
-            return change.recordCount() > 0 ? QVariant(true) : QVariant();
-        });
+        [&connection, &unit, &token] { return findUnit(connection, unit, token); });
 }
 
 AppError InDoubtFailure(const AppError& error, const QString& write, const QString& after)
